When a text field is being edited and its selected range covers some characters, the field draws only a caret at the start of the range. The user cannot see which text the next backspace will remove. Selected text should have a highlight in the field's tint colour in place of the caret, in secure fields too, and a long line should shift so that the selection shows. While an input method composes, the caret should stay as it is now. A tap on the field away from the clear button should drop the selection and put the caret at its end.

The field already carries a real selection: the editor holds an `NSRange`, and its backspace removes the whole selection when there is one. The drawing code only uses the part of that range that matters to a caret. It measures `before + marked`, calls the result `caretOffset`, and fills a rectangle `kTextFieldCaretWidth` wide at that offset. A range of five characters and a range of none at the same location therefore look identical on screen. The user learns what was selected only when it disappears.

What I want is a band of colour behind the selected characters, and no caret while that band is up. The natural place is `drawRect`, because the line, its origin `x` and its height `lineH` are already known there. Putting the selection into the attributed string as a background colour is the other obvious route. I decide against it because the string comes from `composed`, which knows only a head, the marked text and a tail. A rectangle filled before `layout.draw` also gives the band the same height as the caret.

The selected text has to be taken from what is shown, not from the stored text. In a secure field each character becomes one bullet, and a surrogate pair counts as one, so UTF-16 lengths do not carry over. I take the selected part of the stored text, count its bullets when the field is secure, and then take that many units from the front of `after`. Because `before` ends exactly at the selection's location, the front of `after` is where the selection starts.

Doing this once `line` has been built also deals with long text. By then `after` may have been cut to `kShapedWindow` units, and `left` returns the whole of `after` when asked for more than it holds. A very long selection is then highlighted as far as the line is laid out.

Measuring needs some care. `widthOf` returns the used width of a `TextLayout`, and that class does not count trailing spaces in it. For a selection this matters a great deal, because a selected space would come out with no width. I add `advanceOf`, which, for text that ends in a space, measures the text with a full stop after it and subtracts the width of the full stop. For other text it returns the `widthOf` result directly.

Take the text "one two" with the range at location 3 and length 1, and suppose for simplicity that every character is 10 points wide. Today a caret is drawn at offset 30 and nothing marks the space. With plain `widthOf`, both ends of the highlight would be at 30. With `advanceOf`, the end is 50 minus 10, which is 40, so the band runs from 30 to 40. `spanOf` also makes the band at least as wide as the caret, so that a selected combining mark with no advance of its own does not leave the field with neither a caret nor a highlight.

The horizontal shift is the second thing that needs work. The present rule moves the line only when the caret would pass `rect.maxX() - 2`, and it then puts the caret exactly there. Applied to a selection, it would keep the start of the range at the right edge and leave about 2 points of highlight visible. So a selection needs its own rule, which I put in `scrolledToSelection`. It first brings the end of the selection into view, and then brings the start into view if the start now lies left of the text rectangle.

Here is an example with a left-aligned line of 40 characters, again 10 points each, in a text rectangle that runs from 0 to 200. For location 20 and length 5, the start offset is 200 and the end offset is 250. The present code sets `x` to -2 and draws the caret at 198. The new code sets `x` to -50, and the highlight covers 150 to 200, which is the full selection.

When the selection is wider than the field, both ends cannot show, and the start wins. With location 5 and length 30, the offsets are 50 and 350. The first step gives an `x` of -150, which would put the start at -100, so the second step sets `x` to -50. The highlight then begins at the left edge and is clipped at 200. The same second step helps a right-aligned or centred line that is too wide, where the origin can already lie left of the rectangle.

Marked text is a case I leave as it is. While the input method composes, the marked text sits between `before` and `after`, and the caret after it shows where composing continues. A highlight next to that would need its own offset, and hiding the caret would take away the more useful sign. So the selected text is treated as empty whenever there is marked text or the field is not editing, and the existing caret rule applies in both situations. A plain caret with no selection also keeps its present measurement and its present shift.

For the colour I start from `TextEditor::caretColor`, so the highlight follows the tint colour with the same fallback as the caret. I multiply its alpha by a quarter, so a tint that is already translucent stays proportionally lighter. The band is filled inside the clip and before the glyphs, so the text stays at full strength above it. The two caret fills, inside and outside the clip, both now depend on one flag, so neither of them can draw over a highlight.

Once the selection is visible, the user also expects to be able to dismiss it by touch. At present a touch on an editing field that misses the clear button does nothing more, so the highlight would stay until a key is pressed. I collapse the selection to its end, and `setSelectedRange` does the redraw. Placing the caret under the finger would be a larger feature, because it needs the drawn origin and a mapping from a point to a character. The collapse checks `isEditing()` again, because an action run by the base class during the touch could have ended editing. It also leaves the range alone while marked text is present.

One limit remains. The highlight is a single rectangle found from the widths of what comes before each end, just as the caret's position is. In text that mixes writing directions the selected characters may not lie next to each other, and a single band would then be wrong. The caret's offset relies on the same assumption, so I do not try to solve it here.

A test should render an editing field with a range and check that tinted pixels appear over the selected characters and that no solid caret stands at the start of the range. It should cover a selected space, a secure field with a surrogate pair, a range near the end of a line wider than the field, and a range wider than the field. It should also check that a field with marked text still draws its caret. For touches, a tap in the middle of an editing field with location 2 and length 3 should leave `selectedRange()` at location 5 and length 0, while a tap on the clear button still clears the text.

@@ -4,9 +4,9 @@
  * and notifications. insertText and deleteBackward pass check() so the delegate can refuse each
  * change; keyDone then redraws and reports only edits that were applied. The geometry methods
  * split the bounds into a left view, a text rectangle and a clear button. drawRect lays out one
- * line of text or placeholder inside the text rectangle, shifts it to keep the caret in view, and
- * paints the caret and the clear button. A touch that ends inside the field either clears the text
- * or starts editing.
+ * line of text or placeholder inside the text rectangle, shifts it to keep the caret or the
+ * selection in view, and paints the caret or the selection's highlight, and the clear button. A
+ * touch that ends inside the field clears the text, starts editing or drops the selection.
  */
 #include "platform/ui/UITextField.h"
 
@@ -52,6 +52,49 @@
     params.numberOfLines = 1;
     params.font = font;
     return TextLayout(NSAttributedString(text, attrs), params).usedSize().width;
+}
+
+// Measures how far the text reaches along its line, trailing spaces included. widthOf leaves those
+// out, so a selected space would get no width from it.
+CGFloat advanceOf(const QString& text, const UIFont& font) {
+    const CGFloat width = widthOf(text, font);
+    if (text.isEmpty() || !text.back().isSpace()) return width;
+    // A full stop after the spaces makes them count; its own width is taken off again.
+    const QString stop = QStringLiteral(".");
+    return std::max(width, widthOf(text + stop, font) - widthOf(stop, font));
+}
+
+// The selected part of a line, as offsets from the line's left end.
+struct SelectionSpan {
+    CGFloat start = 0;
+    CGFloat end = 0;
+    CGFloat width() const { return end - start; }
+};
+
+// Measures where `selected` lies when it follows `before` on the line. The span is never narrower
+// than the caret it replaces, so a selected mark without a width of its own still shows.
+SelectionSpan spanOf(const QString& before, const QString& selected, const UIFont& font) {
+    SelectionSpan span;
+    span.start = advanceOf(before, font);
+    span.end = std::max(span.start + kTextFieldCaretWidth, advanceOf(before + selected, font));
+    return span;
+}
+
+// Returns the line's left end, moved from x only as far as the selection needs to show in rect.
+// Example: in a rect from 0 to 200, a span from 200 to 250 moves x from 0 to -50.
+CGFloat scrolledToSelection(CGFloat x, const SelectionSpan& span, const CGRect& rect) {
+    if (x + span.end > rect.maxX()) x = rect.maxX() - span.end;
+    // A selection wider than the rect cannot show both ends; its start wins.
+    if (x + span.start < rect.origin.x) x = rect.origin.x - span.start;
+    return x;
+}
+
+// The highlight is the caret's colour at a quarter of its opacity.
+QColor selectionColor(const UIColor& tint) {
+    constexpr float opacity = 0.25f;
+    QColor color = TextEditor::caretColor(tint);
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
 }
 
 QString bullets(const QString& text) {
@@ -351,6 +394,17 @@
     }
     const QString line = before + marked + after;
 
+    // The selected text as shown: the front of what follows the caret. It is left empty, and the
+    // caret drawn as usual, when not editing and while the input method composes.
+    QString selected;
+    if (editing && marked.isEmpty()) {
+        const QString source = text.mid(caretUnits, editor_.selection().length);
+        // In secure mode the length is counted in bullets. A selection reaching past the laid out
+        // window ends with the window.
+        selected = after.left(secure_ ? bullets(source).size() : source.size());
+    }
+    const bool selecting = !selected.isEmpty();
+
     NSAttributedString drawn;
     if (!line.isEmpty()) {
         // The editor builds the attributed line from the pieces around the caret, using the
@@ -382,9 +436,19 @@
     if (alignment_ == NSTextAlignment::right) x += rect.size.width - used.width;
     // The caret offset is the width of everything up to the caret, marked text included.
     const CGFloat caretOffset = line.isEmpty() ? 0 : widthOf(before + marked, font_);
-    // While editing a long line, keep the caret in view.
-    if (editing && x + caretOffset > rect.maxX() - 2) x = rect.maxX() - 2 - caretOffset;
+    const SelectionSpan span = selecting ? spanOf(before, selected, font_) : SelectionSpan();
+    // While editing a long line, keep the selection or else the caret in view.
+    if (selecting) {
+        x = scrolledToSelection(x, span, rect);
+    } else if (editing && x + caretOffset > rect.maxX() - 2) {
+        x = rect.maxX() - 2 - caretOffset;
+    }
     const CGFloat y = rect.origin.y + (rect.size.height - lineH) / 2;
+    // The highlight lies under the text, which keeps its full colour.
+    if (selecting) {
+        const QRectF highlight(x + span.start, y, span.width(), lineH);
+        painter.fillRect(highlight, selectionColor(tintColor()));
+    }
     if (!drawn.isEmpty()) layout.draw(painter, CGPoint(x, y));
 
     // Over an empty line the caret stands just before the placeholder where
@@ -399,9 +463,11 @@
     // A caret left of the text rectangle would be clipped, so it is painted after the clip is
     // restored.
     const bool outside = caretX < rect.origin.x;
-    if (editing && !outside) painter.fillRect(caret, TextEditor::caretColor(tintColor()));
+    // The highlight of a selection stands in for the caret.
+    const bool showsCaret = editing && !selecting;
+    if (showsCaret && !outside) painter.fillRect(caret, TextEditor::caretColor(tintColor()));
     painter.restore();
-    if (editing && outside) painter.fillRect(caret, TextEditor::caretColor(tintColor()));
+    if (showsCaret && outside) painter.fillRect(caret, TextEditor::caretColor(tintColor()));
 
     if (clearButtonShown()) {
         const CGRect c = clearButtonRectForBounds(b);
@@ -449,7 +515,16 @@
             return;
         }
     }
-    // A touch on a field that is not editing starts editing. On an editing field, a touch away
-    // from the clear button does nothing more here.
-    if (!wasEditing) becomeFirstResponder();
-}
+    // A touch on a field that is not editing starts editing.
+    if (!wasEditing) {
+        becomeFirstResponder();
+        return;
+    }
+    // On an editing field, a touch away from the clear button drops the selection and leaves the
+    // caret at its end. Without a selection, or while the input method composes, it does nothing
+    // more here. An action of the base class may have ended editing by now.
+    const NSRange range = editor_.selection();
+    if (!isEditing() || range.length == 0 || !editor_.marked().isEmpty()) return;
+    // Example: a selection at 2 of length 3 leaves the caret at 5.
+    setSelectedRange(NSRange(range.location + range.length, 0));
+}
